The machine-replies fuzz target says its session engraves and stops as the user would, but it clicks 停止 only after the engraving has ended and homing has followed. Stopping a job in progress is the case where the session has a line in flight and the machine may still answer anything, and no input reaches it. Whenever the engraving sends program lines, also exercise 停止 in the middle of it, with one of its lines unanswered. The line must depend on the input, and the uninterrupted sequence must still run for every input.

The target's opening comment promises that the session engraves a short program and stops, each as the user would. The code does click 停止, but only at the end of the sequence: Button6Click, then Button13Click, then Button8Click, each through tryCommand. tryCommand calls the command and then rest(s), which probably runs the event loop until the session is no longer busy. By the time Button8Click is called, the engraving is over and homing has been tried as well. The stop therefore never finds a job to stop.

That matters because stopping is where the machine's words are hardest to handle. A line is in flight, its answer may be an "ok", an alarm, a start-up line or garbage, and the session has just changed its mind about what it is doing. EngraverSession has a message kept for a reset that ends in a stop, and a stopDone of its own, so there is code that probably only a stop in mid-job reaches. A fuzz target for machine replies should get there.

The first question is where the stop should come from. The obvious place is the loop that waits for the session to rest: look at the number of lines sent on every pass and press when it is high enough. I do not trust that. The machine answers from zero-delay timers, so a single call that processes events may well carry several lines and their answers. The stop would then often arrive late or not at all.

The machine itself knows exactly when a line goes out, because FuzzMachine::send sees the carriage return that ends it. So send counts the program lines of the engraving and, on the chosen one, posts the stop. It cannot call the session directly there: send is running inside the session's own sending of that line, and a real click never arrives in the middle of such a call. A zero-delay timer on context_ delivers the stop from the event loop, as a click would be, and dies with the machine.

The stop is posted inside the carriage-return branch, and the answer to the same line is posted just after that branch. Both are zero-delay calls on the same context_, so I expect them to run in the order they were posted: first the stop, with the line unanswered, then whatever the machine says to it. The answer then reaches a session that is already stopping, which is the situation I want to fuzz.

The machine and the code that drives the window need a few shared values: whether 彫刻 has been clicked, how many program lines have gone out since, on which line to stop, and what to call. I put them in a small struct, Engraving, which the machine holds by reference. It is declared before the session in the function that runs the sequence, so it outlives the session and the link that the session owns. Button4Click, the mount, may send program lines of its own, and they must not count. That is why begun is set only around Button6Click.

What is called is a lambda that clicks Button8Click if s.streaming() still holds, and then runs checkWaits. The condition keeps this to the case in question, a job in progress; the stop at rest is already covered by the click at the end. A refusal must not escape into the event loop as a VelistoError. So I take the try and catch out of tryCommand into press, which both the lambda and tryCommand use. tryCommand still does the same two things in the same order: the click with its refusal swallowed, then rest(s).

I do not want to replace the existing sequence. An engraving that runs to its end, followed by homing and a stop at rest, is a check in its own right, and stopping every job early would lose the later program lines. So the sequence becomes a function, run, which takes the answers by value and the line to stop on, with 0 meaning no stop in mid-job. It returns the number of program lines that the engraving sent. The entry point calls it once with 0 for every input, and the cutting of the input into answers moves unchanged into answersIn.

The second session is worth its time only if the first one sent something. If the connect fails, run returns 0 through the existing test of linkOpen, and if the engraving is refused, lines stays 0. In both cases a second session would most likely only repeat the first. For the inputs that do engrave, the price is a second short session. Trying every possible line in turn would multiply the cost by the length of the program, and that seems too much for one input.

The choice of line has to come from the input, otherwise a kept input would not repeat. Taking a byte out of the data would shift how existing inputs are cut into answers and change what they mean. The length of the input is already there and leaves the cutting alone, so the line is 1 plus the size modulo the number of lines sent. An input that grows by one byte then usually moves the stop to the next line, which gives the fuzzer an easy way to walk through the program.

Take an input of 200 bytes whose answers accept everything, and suppose that the job sends exactly the six lines of the program hook. Today the session sends S850 through M5, comes to rest, homes, and gets its 停止 with nothing running. With the change that still happens first, and run returns 6. The remainder of 200 by 6 is 2, so the second session stops on line 3, "G01 Z-0.5 F300". M3 has gone out by then and the tool is on its way into the blank, which is a stop that a user might really make.

Now take an empty input. It is cut into one empty answer, so the machine says nothing useful and the engraving should send no program line. Today that is one session through the sequence. With the change run returns 0, the condition lines > 0 is false, and it is still one session. The remainder by lines is never taken with a zero divisor, because it stands behind that same condition.

The second session may not behave exactly like the first, since status questions go out on a one-millisecond timer and use up answers too. If it sends fewer lines than expected, the chosen one may never come, and the session simply ends with the stop at rest as before. This is harmless: nothing asserts that the stop in mid-job took place, and the invariants hold either way. For the same reason I do not add a check on which lines may follow the stop. The session may lift the tool and switch the spindle off after its reset, and the machine already checks every line against alarm and hold.

What the target should pin down stays what it was: no crash, finite waits, no forbidden line to an alarmed or held machine, and a session that comes back to rest, now also after a stop with a line unanswered. The existing corpus still has to be run against this, because the session takes a path here that this target has not taken before. A finding there would be worth looking at in the session first. The opening comment has to change too, so that it describes both sessions and how the line is chosen.

@@ -4,8 +4,11 @@
 // thing the session sends (a line, the reset byte or a status question),
 // until they run out and the machine falls silent. Over that machine the
 // session connects ("$$" and its settings, start-up lines, codes), mounts
-// the blank, engraves a short program and stops, each as the user would,
-// with every wait shortened to a millisecond.
+// the blank, engraves a short program, homes and stops, each as the user
+// would, with every wait shortened to a millisecond. When the engraving sent
+// program lines, a second session goes the same way over the same answers,
+// but there "停止" is also pressed in the middle of the engraving, while one
+// of its lines is in flight; the input's length says which line.
 //
 // Invariant: no crash and no sanitizer report; every wait the session sets
 // is finite and within a timer's range; the rates it keeps are finite and
@@ -31,9 +34,21 @@
 
 namespace {
 
+// The engraving as the machine and the user at the window share it: the
+// machine counts its lines, and on one of them the user presses "停止".
+struct Engraving {
+    bool begun = false; // "彫刻" is clicked and the session not yet back at rest
+    int lines = 0;      // the program lines the machine was given since
+    int stopLine = 0;   // "停止" is pressed on this one (1-based), 0: on none
+    std::function<void()> pressStop;
+};
+
 class FuzzMachine : public link::ByteLink {
 public:
-    explicit FuzzMachine(std::deque<QByteArray> answers) : answers_(std::move(answers)) {}
+    FuzzMachine(std::deque<QByteArray> answers, Engraving &engraving)
+        : answers_(std::move(answers)), engraving_(engraving)
+    {
+    }
     void send(const QByteArray &bytes) override
     {
         for (const char c : bytes) {
@@ -49,6 +64,10 @@
                     alarmed_ = false; // homing or the unlock takes a machine out of its alarm
                 if (!l.isEmpty())
                     lastLine_ = l;
+                // The stop comes from the event loop, as a click does, and
+                // ahead of this line's answer, which is posted below.
+                if (program && engraving_.begun && ++engraving_.lines == engraving_.stopLine)
+                    QTimer::singleShot(0, &context_, [this] { engraving_.pressStop(); });
             } else if (c != 0x18 && c != '?') {
                 line_ += c;
             }
@@ -119,6 +138,7 @@
         }
     }
     std::deque<QByteArray> answers_;
+    Engraving &engraving_;
     QByteArray inbox_, line_, said_, lastLine_;
     std::function<void()> arrived_;
     QObject context_;
@@ -147,21 +167,25 @@
 }
 
 template <typename Command>
-void tryCommand(link::EngraverSession &s, Command command)
+void press(link::EngraverSession &s, Command command)
 {
     try {
         (s.*command)();
     } catch (const VelistoError &) {
         // a refusal shown in a box
     }
+}
+
+template <typename Command>
+void tryCommand(link::EngraverSession &s, Command command)
+{
+    press(s, command);
     rest(s);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    fuzz::setUp();
+// The machine's answers: the input cut at each 0x00 byte.
+std::deque<QByteArray> answersIn(const std::uint8_t *data, std::size_t size)
+{
     std::deque<QByteArray> answers;
     QByteArray current;
     for (std::size_t i = 0; i < size; ++i) {
@@ -174,16 +198,31 @@
         }
     }
     answers.push_back(current);
-
+    return answers;
+}
+
+// One session over a machine with these answers, from the connect to the
+// "停止" at rest; with a stopLine, "停止" is also pressed while that program
+// line of the engraving is in flight. Returns the program lines the
+// engraving sent.
+int run(std::deque<QByteArray> answers, int stopLine)
+{
+    Engraving engraving; // outlives the session and the machine it holds
     link::EngraverSession s;
+    engraving.stopLine = stopLine;
+    engraving.pressStop = [&s] {
+        if (s.streaming())
+            press(s, &link::EngraverSession::Button8Click); // 停止
+        checkWaits(s);
+    };
     s.hooks.searchDevices = [] {
         link::DeviceSearch d;
         d.adapterOn = true;
         d.devices << link::PairedDevice{QStringLiteral("fuzz"), QString(), QStringLiteral("fuzz")};
         return d;
     };
-    s.hooks.openLink = [&answers](const link::PairedDevice &) {
-        return std::make_unique<FuzzMachine>(std::move(answers));
+    s.hooks.openLink = [&answers, &engraving](const link::PairedDevice &) {
+        return std::make_unique<FuzzMachine>(std::move(answers), engraving);
     };
     s.hooks.program = [] { return LineText{"S850", "M3", "G01 Z-0.5 F300", "G01 X1 Y1", "G00 Z1.0", "M5"}; };
     s.calibrationMs = 0;
@@ -200,9 +239,24 @@
     if (!s.linkOpen())
         return 0;
     tryCommand(s, &link::EngraverSession::Button4Click); // 印材取り付け
+    engraving.begun = true;
     tryCommand(s, &link::EngraverSession::Button6Click); // 彫刻
+    engraving.begun = false;
     tryCommand(s, &link::EngraverSession::Button13Click); // 機械原点
-    tryCommand(s, &link::EngraverSession::Button8Click); // 停止
+    tryCommand(s, &link::EngraverSession::Button8Click); // 停止, at rest
     checkWaits(s);
+    return engraving.lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::setUp();
+    const std::deque<QByteArray> answers = answersIn(data, size);
+    // The line to stop on comes from the input's length: the answers stay
+    // as they are cut, and the same input stops on the same line.
+    if (const int lines = run(answers, 0); lines > 0)
+        run(answers, 1 + int(size % std::size_t(lines)));
     return 0;
 }
